In the test table for the functions that cut or replace text, twelve rows each write out a small lambda only to pass fixed bounds or characters to a library call. The parameter list, the return and the repeated function name take up most of each row, so the values that distinguish one case from the next are hard to spot and compare. Please make these substring and replace rows short enough to scan, with the bounds or characters standing out. Row names, arguments and expected results must stay as they are, so that the same behaviour remains covered.

The table mixes two styles of row. The trim rows name `UTILString_trim` directly and fit on one line, apart from the one with 8-bit bytes. The substring and replace rows cannot do that, because `operation` is a function pointer that takes only the text, while those library functions need one or two further arguments. Each of these rows therefore wraps the call in a captureless lambda. Six rows wrap `UTILString_substringComplete`, two wrap `UTILString_substring` and four wrap `UTILString_replace`.

The twelve lambdas differ in very little. Within each of the three groups, only the constants at the end of the call change, yet every row repeats the `const char* t` parameter, the `return` and the full function name. The difference between "substring negative" and "substring past end" is just the pair -1, 2 against the pair 1, 5, and that pair sits near the end of a long line. A wrong bound in a new row would be easy to overlook there.

All the further arguments are compile-time constants, so they can be template arguments. I want three small function templates: `substringBetween` with a begin and an end, `substringFrom` with a begin only, and `replacing` with two characters. An instantiation such as `substringBetween<1, 3>` is an ordinary function that takes a `const char*` and returns a `UTILString`. It therefore converts to the existing `operation` type just as `UTILString_trim` does, and the struct keeps its members.

I considered changing `operation` to a `std::function`, so that ordinary helpers could return capturing lambdas. That would also shorten the rows, but it needs another header and a heavier member type for values that are never computed at run time. Storing the finished result in each row instead of an operation is less attractive. The row would have to mention its text once as `argument` and once more inside the call, and two equal literals need not be the same pointer. The rows that expect `same` probably depend on that pointer, so the operation should keep receiving the text from the table.

Two rows show that the outcome does not move. For "substring 1..3" the lambda receives "abcd" and calls `UTILString_substringComplete(t, 1, 3)`, with `fresh("bc")` expected. With `substringBetween<1, 3>` the same call is made with the same two bounds, and "bc" is still expected. For "replace" the lambda turns "banana" into "bonono" by passing 'a' and 'o'. `replacing<'a', 'o'>` passes the same two characters, so `fresh("bonono")` still applies.

The unusual values need a little care. The templates must forward their arguments without checking or normalising them, because the reversed pair 3, 1 and the out-of-range pairs -1, 2 and 1, 5 are exactly what those rows exercise. `int32_t` is signed and holds all the bounds used here, including -1. The replacement characters are `char` constants, and '\0' is a valid template argument of that type, so the "replace NUL" row works like the others. I give the two substring templates different names instead of overloading one, so that each row says plainly which library function it reaches.

The comment on `operation` says that captureless lambdas convert to the pointer type. No row in this table would use a lambda any more, so the comment has to describe the templates instead. The part about `UTILString_trim` fitting as it is remains true. The templates also deserve a short comment of their own, saying that they pass their arguments on unchecked, so that nobody later adds a bounds check and quietly weakens the refusal rows.

No new case is needed, because the library calls and their expected results stay the same. What the table has to keep pinning down is each row's outcome: null for bounds outside the text, the argument itself where nothing changes, and a new text otherwise. I keep the row names and their order, so a failure is still identified by the same name. Adding another pair of bounds then takes one short line in which the pair is the most visible part.

@@ -51,6 +51,21 @@
     EXPECT_EQ(expected.isNull, actual.isNull);
     EXPECT_EQ(expected.itself, actual.itself);
     EXPECT_EQ(expected.text, actual.text);
+}
+
+// Library functions with their further arguments fixed, so that a table row can name one as a plain
+// function of the text. The arguments are passed on unchecked, as some rows need invalid ones.
+template <int32_t Begin, int32_t End>
+UTILString substringBetween(const char* t) {
+    return UTILString_substringComplete(t, Begin, End);
+}
+template <int32_t Begin>
+UTILString substringFrom(const char* t) {
+    return UTILString_substring(t, Begin);
+}
+template <char From, char To>
+UTILString replacing(const char* t) {
+    return UTILString_replace(t, From, To);
 }
 
 // Up to 15 bytes the hash is hash * 37 + byte for each byte: for "abc", (97 * 37 + 98) * 37 + 99 =
@@ -218,8 +233,8 @@
     struct Case {
         const char* name;
         const char* argument;
-        // A plain function pointer: lambdas without captures convert to it, and UTILString_trim
-        // fits as it is.
+        // A plain function pointer: UTILString_trim fits as it is, and functions that need further
+        // arguments come from the templates above, such as substringBetween.
         UTILString (*operation)(const char*);
         Cut expected;
     };
@@ -228,30 +243,18 @@
     // blanks, but only at the ends, and must not take bytes from 0x80 up for blanks although they
     // are negative as signed chars.
     const std::vector<Case> cases = {
-        {"substring 1..3", "abcd",
-         [](const char* t) { return UTILString_substringComplete(t, 1, 3); }, fresh("bc")},
-        {"substring 3..1", "abcd",
-         [](const char* t) { return UTILString_substringComplete(t, 3, 1); }, fresh("bc")},
-        {"substring whole", "abcd",
-         [](const char* t) { return UTILString_substringComplete(t, 0, 4); }, same("abcd")},
-        {"substring empty", "abcd",
-         [](const char* t) { return UTILString_substringComplete(t, 2, 2); }, fresh("")},
-        {"substring negative", "abcd",
-         [](const char* t) { return UTILString_substringComplete(t, -1, 2); }, null},
-        {"substring past end", "abcd",
-         [](const char* t) { return UTILString_substringComplete(t, 1, 5); }, null},
-        {"substring from 2", "abcd", [](const char* t) { return UTILString_substring(t, 2); },
-         fresh("cd")},
-        {"substring from 0", "abcd", [](const char* t) { return UTILString_substring(t, 0); },
-         same("abcd")},
-        {"replace", "banana", [](const char* t) { return UTILString_replace(t, 'a', 'o'); },
-         fresh("bonono")},
-        {"replace equal", "banana", [](const char* t) { return UTILString_replace(t, 'a', 'a'); },
-         same("banana")},
-        {"replace absent", "banana", [](const char* t) { return UTILString_replace(t, 'z', 'o'); },
-         same("banana")},
-        {"replace NUL", "banana", [](const char* t) { return UTILString_replace(t, '\0', 'o'); },
-         same("banana")},
+        {"substring 1..3", "abcd", substringBetween<1, 3>, fresh("bc")},
+        {"substring 3..1", "abcd", substringBetween<3, 1>, fresh("bc")},
+        {"substring whole", "abcd", substringBetween<0, 4>, same("abcd")},
+        {"substring empty", "abcd", substringBetween<2, 2>, fresh("")},
+        {"substring negative", "abcd", substringBetween<-1, 2>, null},
+        {"substring past end", "abcd", substringBetween<1, 5>, null},
+        {"substring from 2", "abcd", substringFrom<2>, fresh("cd")},
+        {"substring from 0", "abcd", substringFrom<0>, same("abcd")},
+        {"replace", "banana", replacing<'a', 'o'>, fresh("bonono")},
+        {"replace equal", "banana", replacing<'a', 'a'>, same("banana")},
+        {"replace absent", "banana", replacing<'z', 'o'>, same("banana")},
+        {"replace NUL", "banana", replacing<'\0', 'o'>, same("banana")},
         {"trim", " \t\r\nab c\x01 ", UTILString_trim, fresh("ab c")},
         {"trim none", "ab", UTILString_trim, same("ab")},
         {"trim all blank", " \t ", UTILString_trim, fresh("")},
